In the grading window the teacher can settle only answers still marked "?". Once judged, an answer leaves the list, so a slip of the key stays in the score and both exports, and an answer the program itself judged wrongly cannot be corrected. The teacher should be able to list the page's wrong answers, or all of its answers, next to the doubtful ones, and judge any of them again. Judgements should also be undoable one at a time, by button or Ctrl+Z, back on the page concerned. The list starts with doubtful answers only, as now, under a heading that fits every choice.

The list under the page picture is filled by the loop in showPage, which skips every answer whose verdict is not Verdict::Unsure. decide works on unsure_->currentItem(), so an answer that is not in that list cannot be judged. The teacher's control over verdicts therefore ends at the doubtful answers.

This leaves two gaps. The first is the slip: decide overwrites the verdict in results_ and calls showPage, which refills the list without the judged answer. The earlier verdict is kept nowhere, and the answer can no longer be chosen. The second is an answer that grading settled by itself and got wrong: it never appears in the list at all. Both exports read their verdicts from results_, so either mistake ends up in the CSV and on the printed pages.

Take a page where problems 3 and 7 are unsure and problem 12 is wrong. Today the list has two rows. If the teacher means to accept problem 3 but presses 判错, its verdict becomes Verdict::Wrong, the list shrinks to problem 7, and nothing in the window brings problem 3 back. Problem 12 cannot be reached at any point.

I want two things that complement each other. A choice of what the list holds makes settled answers reachable: the doubtful ones, the doubtful and wrong ones, or all. An undo covers the slip, and it can also restore Verdict::Unsure, which the two judging buttons cannot give. With the wider list alone, a teacher who judged too quickly could swap right for wrong but could not return the answer to the doubtful ones.

The class declaration stays as it is, because this is a matter of this source file only, so I add no members. The combo box and the undo stack are children of the window, and the functions that need them find them with findChild. The filling of the list moves into a local function, ListAnswers, because it now has two callers: showPage, and the handler of the combo box. That handler refills only the list, so changing the choice does not draw the page picture again.

For the undo I use QUndoStack with a small QUndoCommand subclass, Decision. Storing the previous verdict on the list item would not work, since the items are deleted at every refill. A single remembered decision would cover only the last slip, and a teacher going through a page with one key per answer may notice a mistake two or three answers later. The stack also reports when there is something to undo, so the button can follow canUndoChanged.

A Decision holds the verdict before, the verdict after, and a function that settles the answer. That function is a lambda made inside decide, so it may call the window's private members. It captures the row and the answer's index rather than a reference into results_, because results_ is a vector that can grow while later pages arrive, and a reference would then dangle. The row stays valid because the page rows and results_ grow together.

Pushing a command runs its redo, so a judgement and its undo go through the same code: set the verdict, renew the text and tooltip of the page row, show the page, choose the answer, and update the summary. An undo may concern a page other than the current one. In that case setCurrentRow on pages_ leads to showPage through currentRowChanged. When the page is already current, that signal does not come, so showPage is called directly. Keeping the two cases apart also avoids drawing the page twice.

The choice of the next answer needs care. Today next is simply the current row, because the judged answer always drops out and the following one takes its place. Once settled answers can be listed, the judged answer may stay, and the same row would then be the same answer. So next becomes the current row plus one when the chosen listing includes the new verdict, and the current row otherwise. The clamp to count() - 1 remains for the end of the list.

With the example page and the doubtful and wrong answers listed, problems 3, 7 and 12 are rows 0, 1 and 2. Judging problem 3 wrong keeps it in the list, so next is 1 and problem 7 is chosen. Judging problem 12 right instead removes it: next is 2, two rows are left, and the clamp gives row 1, again problem 7. With only the doubtful answers listed, judging problem 3 wrong leaves problem 7 chosen as it does now, and an undo then brings problem 3 back as row 0 and chooses it.

A wider list also makes it possible to confirm a verdict, for instance to press 判错 on an answer that is already wrong. That changes nothing, so it should not leave a step that appears to do nothing when undone. decide pushes a command only if the verdict differs from the one before, and in both cases it moves on to the next answer. The listing may also change between a judgement and its undo, so that the restored verdict is not among those listed. The page and its score are still put right, and the list simply keeps its first row chosen.

The texts have to follow. The heading 待定 and the accessible name 待定的答案 would be false with settled answers listed, so both become neutral, and the heading keeps its D mnemonic. A settled answer carries （对） or （错） at its end, while a doubtful one reads exactly as before. The undo button's tooltip names the file, page and problem, since an undo can lead to another page. I put these three values in with one multi-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

The object names unsureAnswers, judgeRight and judgeWrong stay, as tests probably look the widgets up by them. The combo box starts with the doubtful answers, so whoever never touches it sees the same rows and the same next choice as today. When the choice changes, the chosen answer stays chosen if the new listing still has it. The undo button starts disabled, and Ctrl+Z with an empty stack does nothing.

A test should judge a doubtful answer, undo it, and check that the verdict in results() is Verdict::Unsure again and that the answer is chosen. It should then list all answers, turn a wrong one into a right one, and check the verdict, the page row's text and the row chosen afterwards. Two more cases deserve pinning down: confirming an existing verdict leaves the undo button disabled, and an undo made while another page is shown goes back to the page of the judgement.

@@ -4,7 +4,9 @@
  * them to one thread, which queues each page back to take on the window's thread. results_ and the
  * rows of pages_ grow together, so a row number is also the index of its result, which showPage
  * and decide rely on. Verdicts are kept in results_: decide changes them there and refreshes the
- * views, and both exports read them from there.
+ * views, and both exports read them from there. Each change goes through an undo stack, a child of
+ * the window, so that the teacher can take it back; which answers of the page are listed to be
+ * judged is the choice of the combo box "listedAnswers".
  */
 #include "ui/grading_window.h"
 
@@ -15,6 +17,7 @@
 #include "ui/message_box.h"
 #include "ui/screen_fit.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -28,9 +31,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace mivora {
@@ -63,6 +69,92 @@
                      .arg(missed[index].wrong);
     return parts.join(QCoreApplication::translate("mivora::GradingWindow", "；"));
 }
+
+// Which answers of the page shown are listed to be judged.
+enum class Listed { Unsure, UnsureAndWrong, All };
+
+bool IsListed(Listed listed, Verdict verdict)
+{
+    switch (listed) {
+    case Listed::Unsure:
+        return verdict == Verdict::Unsure;
+    case Listed::UnsureAndWrong:
+        return verdict != Verdict::Right;
+    case Listed::All:
+        return true;
+    }
+    return true;
+}
+
+// What the teacher chose to have listed in the grading window.
+Listed ListedIn(const QWidget& window)
+{
+    const auto* choice = window.findChild<QComboBox*>(QStringLiteral("listedAnswers"));
+    return static_cast<Listed>(choice->currentData().toInt());
+}
+
+// "12：37+45=　应为 82", and for a settled answer its verdict after it: "（对）" or "（错）".
+QString AnswerText(const GradedAnswer& answer)
+{
+    const QString text =
+        QCoreApplication::translate("mivora::GradingWindow", "%1：%2　应为 %3")
+            .arg(answer.field.number, answer.field.problem, answer.field.answer);
+    if (answer.verdict == Verdict::Right)
+        return text + QCoreApplication::translate("mivora::GradingWindow", "（对）");
+    if (answer.verdict == Verdict::Wrong)
+        return text + QCoreApplication::translate("mivora::GradingWindow", "（错）");
+    return text;
+}
+
+// Fills the list anew with the page's answers that are to be listed, and chooses the first.
+void ListAnswers(QListWidget& list, const GradedPage& page, Listed listed)
+{
+    list.clear();
+    for (std::size_t index = 0; index < page.answers.size(); ++index) {
+        const GradedAnswer& answer = page.answers[index];
+        if (!IsListed(listed, answer.verdict))
+            continue;
+        auto* item = new QListWidgetItem(AnswerText(answer), &list);
+        item->setIcon(QPixmap::fromImage(AnswerPicture(page, answer)));
+        // The list may leave answers out, so its rows differ from the indexes in page.answers: if
+        // only answers 3 and 7 are listed, row 1 stands for 7. decide and ChooseAnswer read the
+        // index back from here.
+        item->setData(Qt::UserRole, static_cast<int>(index));
+    }
+    if (list.count() > 0)
+        list.setCurrentRow(0);
+}
+
+// Chooses the answer of this index in the page; where it is not listed, the choice stays.
+void ChooseAnswer(QListWidget& list, int index)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == index) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// One judgement of the teacher's on the undo stack. `settle` gives the answer a verdict and shows
+// it; pushing the judgement on the stack calls it for the first time.
+class Decision : public QUndoCommand
+{
+public:
+    Decision(const QString& text, Verdict before, Verdict after,
+             std::function<void(Verdict)> settle)
+        : QUndoCommand(text), before_(before), after_(after), settle_(std::move(settle))
+    {
+    }
+
+    void redo() override { settle_(after_); }
+    void undo() override { settle_(before_); }
+
+private:
+    Verdict before_;
+    Verdict after_;
+    std::function<void(Verdict)> settle_;
+};
 
 // Where the teacher saves an export; empty where the dialog was cancelled.
 QString SavePath(QWidget* parent, const QString& title, const QString& name, const QString& filter)
@@ -107,12 +199,24 @@
     // The label keeps its own size inside the scroll area, so showPage has to call adjustSize
     // after each new picture.
     scroll_->setWidgetResizable(false);
+    // The doubtful answers come first, as they are what the teacher has to settle; the wider
+    // choices are for looking over what is settled already.
+    auto* listed = new QComboBox(this);
+    listed->setObjectName(QStringLiteral("listedAnswers"));
+    listed->setAccessibleName(tr("列出哪些答案"));
+    listed->addItem(tr("待定的"), static_cast<int>(Listed::Unsure));
+    listed->addItem(tr("待定和判错的"), static_cast<int>(Listed::UnsureAndWrong));
+    listed->addItem(tr("全部"), static_cast<int>(Listed::All));
     unsure_ = new QListWidget(this);
     unsure_->setObjectName(QStringLiteral("unsureAnswers"));
-    unsure_->setAccessibleName(tr("待定的答案"));
+    unsure_->setAccessibleName(tr("这一页的答案"));
     unsure_->setIconSize(QSize(160, 48));
     auto* right = Button(tr("判对(&R)"), "judgeRight", this);
     auto* wrong = Button(tr("判错(&W)"), "judgeWrong", this);
+    auto* undo = Button(tr("撤销(&Z)"), "undoDecision", this);
+    undo->setEnabled(false); // until there is a judgement to take back
+    auto* decided = new QUndoStack(this);
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {add, exportCsv_, exportPdf_})
@@ -128,12 +232,20 @@
     auto* decisions = new QHBoxLayout;
     decisions->addWidget(right);
     decisions->addWidget(wrong);
+    decisions->addWidget(undo);
+    auto* answersLabel = new QLabel(tr("答案(&D)："), this);
+    answersLabel->setBuddy(unsure_);
+    auto* listedLabel = new QLabel(tr("列出(&S)："), this);
+    listedLabel->setBuddy(listed);
+    auto* answersHead = new QHBoxLayout;
+    answersHead->addWidget(answersLabel);
+    answersHead->addStretch(1);
+    answersHead->addWidget(listedLabel);
+    answersHead->addWidget(listed);
     auto* pageColumn = new QVBoxLayout;
     pageColumn->addWidget(score_);
     pageColumn->addWidget(scroll_, 1);
-    auto* unsureLabel = new QLabel(tr("待定(&D)："), this);
-    unsureLabel->setBuddy(unsure_);
-    pageColumn->addWidget(unsureLabel);
+    pageColumn->addLayout(answersHead);
     pageColumn->addWidget(unsure_);
     pageColumn->addLayout(decisions);
     auto* columns = new QHBoxLayout;
@@ -151,6 +263,22 @@
     connect(pages_, &QListWidget::currentRowChanged, this, &GradingWindow::showPage);
     connect(right, &QPushButton::clicked, this, [this] { decide(Verdict::Right); });
     connect(wrong, &QPushButton::clicked, this, [this] { decide(Verdict::Wrong); });
+    connect(undo, &QPushButton::clicked, decided, &QUndoStack::undo);
+    connect(undoKey, &QShortcut::activated, decided, &QUndoStack::undo);
+    connect(decided, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    // An undo may lead to another page, so the button says which answer it is about.
+    connect(decided, &QUndoStack::undoTextChanged, undo, &QPushButton::setToolTip);
+    // Only the list is filled anew; the picture of the page does not depend on the choice.
+    connect(listed, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const int row = pages_->currentRow();
+        if (row < 0 || !results_[static_cast<std::size_t>(row)].graded)
+            return;
+        // Read before the list is emptied; -1 is no answer's index and leaves the first chosen.
+        const QListWidgetItem* item = unsure_->currentItem();
+        const int chosen = item ? item->data(Qt::UserRole).toInt() : -1;
+        ListAnswers(*unsure_, *results_[static_cast<std::size_t>(row)].graded, ListedIn(*this));
+        ChooseAnswer(*unsure_, chosen);
+    });
     // Needs summary_ and both export buttons to exist; with no results yet it leaves the two
     // disabled.
     updateSummary();
@@ -300,7 +428,7 @@
 void GradingWindow::showPage(int row)
 {
     // Cleared ahead of the early returns, so that a page that was not graded never shows another
-    // page's doubtful answers.
+    // page's answers.
     unsure_->clear();
     if (row < 0 || row >= static_cast<int>(results_.size())) {
         picture_->clear();
@@ -323,43 +451,50 @@
     const qreal scale = width > 0 ? width / static_cast<qreal>(page.page.image.cols) : ShownScale;
     picture_->setPixmap(QPixmap::fromImage(MarkedPicture(page, scale)));
     picture_->adjustSize();
-    for (std::size_t index = 0; index < page.answers.size(); ++index) {
-        const GradedAnswer& answer = page.answers[index];
-        if (answer.verdict != Verdict::Unsure)
-            continue;
-        auto* item = new QListWidgetItem(
-            tr("%1：%2　应为 %3")
-                .arg(answer.field.number, answer.field.problem, answer.field.answer),
-            unsure_);
-        item->setIcon(QPixmap::fromImage(AnswerPicture(page, answer)));
-        // The list holds only the unsure answers, so its rows differ from the indexes in
-        // page.answers: if answers 3 and 7 are unsure, row 1 stands for 7. decide reads the index
-        // back from here.
-        item->setData(Qt::UserRole, static_cast<int>(index));
-    }
-    if (unsure_->count() > 0)
-        unsure_->setCurrentRow(0);
-}
-
-// The teacher's word on the "?" chosen; the next one is chosen, to go on with one key each.
+    ListAnswers(*unsure_, page, ListedIn(*this));
+}
+
+// The teacher's word on the answer chosen, doubtful or settled before; the next one listed is
+// chosen, to go on with one key each.
 void GradingWindow::decide(Verdict verdict)
 {
     const int row = pages_->currentRow();
-    QListWidgetItem* item = unsure_->currentItem();
+    const QListWidgetItem* item = unsure_->currentItem();
     if (row < 0 || !item || !results_[static_cast<std::size_t>(row)].graded)
         return;
-    PageResult& result = results_[static_cast<std::size_t>(row)];
-    result.graded->answers[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())].verdict =
-        verdict;
-    // Read before showPage, which empties and refills the list and deletes the item. The judged
-    // answer drops out, so the same row now holds the one after it; after the last of three, row 2
-    // becomes row 1, and an empty list gives -1, no choice.
-    const int next = unsure_->currentRow();
-    pages_->item(row)->setText(rowText(result));
-    pages_->item(row)->setToolTip(pages_->item(row)->text());
-    showPage(row);
+    // Both are read before the judgement is pushed, as showPage then empties and refills the list
+    // and deletes the item. Where the judged answer drops out of the list, the same row holds the
+    // one after it; where it stays listed, the one after it is a row further.
+    const int index = item->data(Qt::UserRole).toInt();
+    const int next = unsure_->currentRow() + (IsListed(ListedIn(*this), verdict) ? 1 : 0);
+
+    const PageResult& judged = results_[static_cast<std::size_t>(row)];
+    const GradedAnswer& answer = judged.graded->answers[static_cast<std::size_t>(index)];
+    // A verdict that is only confirmed leaves nothing to take back.
+    if (answer.verdict != verdict) {
+        const QString text = tr("撤销对 %1 第 %2 页第 %3 题的判定")
+                                 .arg(QFileInfo(judged.file).fileName(),
+                                      QString::number(judged.page), answer.field.number);
+        // Called now and at an undo, when more pages may have come and another may be shown: it
+        // keeps the row and the index, which stay true, and no reference into results_.
+        const auto settle = [this, row, index](Verdict settled) {
+            PageResult& result = results_[static_cast<std::size_t>(row)];
+            result.graded->answers[static_cast<std::size_t>(index)].verdict = settled;
+            pages_->item(row)->setText(rowText(result));
+            pages_->item(row)->setToolTip(pages_->item(row)->text());
+            // Choosing another row runs showPage by itself; choosing the same one does not.
+            if (pages_->currentRow() == row)
+                showPage(row);
+            else
+                pages_->setCurrentRow(row);
+            ChooseAnswer(*unsure_, index);
+            updateSummary();
+        };
+        findChild<QUndoStack*>()->push(new Decision(text, answer.verdict, verdict, settle));
+    }
+    // After the last of three has dropped out, row 2 becomes row 1, and an empty list gives -1, no
+    // choice.
     unsure_->setCurrentRow(std::min(next, unsure_->count() - 1));
-    updateSummary();
 }
 
 void GradingWindow::updateSummary()
